The fuzz target for the local policy files only writes back a restriction list that is untouched or has one entry appended, and a schedule that is untouched. Real saves also replace and remove lines, and a mistake there could move or damage an administrator's comments unnoticed. Fuzz that as well, for both formats: with entries kept, replaced and removed as the input decides and one new entry, the surviving lines and comments must keep their bytes and order, and the file must read back as edited. Rules or entries kept as read must not make such a save refused.

The write-back part of this target covers two situations for a restriction list: every entry goes back as it was read, or every entry goes back and `/added` follows. For the schedule it covers just the first, and only when the input is not empty. No line is ever replaced or dropped, so the part of the writer that decides which places survive is never driven by the fuzzer.

That matters because the writer promises more than these situations exercise. `LocalPolicyFile::merged` says that comments, blank lines and lines that are no entry stay in their place, that surviving entries take their places in order, and that new lines follow the last entry line of the base. These files are often written by hand, so a comment that ends up beside the wrong rule is real damage, even though the file still parses.

The append check compares `again.lines` with the old lines plus `/added`. Reading leaves comments out, so this comparison cannot notice a comment that was lost, altered or moved, nor whether `/added` landed before or after a trailing comment. I therefore want two comparisons per format: one on the bytes of the lines written, and one on what reading them gives.

The choice of what happens to each entry has to come from the input, otherwise libFuzzer cannot explore it. `editsOf` takes the input byte at the entry's index, wrapped by the input size, modulo 3: 0 keeps the entry, 1 replaces it and 2 removes it. A leading comment then works as a script for the entries after it, and no bytes have to be split off the input, so existing corpus files keep their meaning. The modulo by the size is safe, because a reading with at least one line comes from a non-empty input.

I express the choices as `LocalPolicyFile::Line` values, since that type already says what I need: a source index, plus a text, or no text for a line whose own bytes stay. One list of these serves both formats, and each check function turns it into `Entry` or `Row` values through the public interface. Calling `merged` directly would be shorter, but it would skip the code in the two classes that decides whether an entry is untouched, and that decision is half of what can go wrong.

The expected result is built without `merged`. `expectedPlaces` copies the raw lines of the base, blanks the place of every entry, puts the kept and replaced ones back at their own places, and inserts the new line after the last entry's place, or at the end when there was no entry. It does rely on `rawLines` and `lineOf` from the reading. I accept that, because a wrong index there would also show up when the file is read back.

Take the input `cde`, `# note`, two spaces and `/b`, `/c`, `# end`, each on its own line. The entries are `cde`, `/b` and `/c`, and the first three input bytes are 99, 100 and 101, which give 0, 1 and 2. Today this input is only written untouched and with `/added` after three entries. With the new check, `cde` is kept, `/b` becomes `/edited` and `/c` goes. The lines written must be `cde`, `# note`, `/edited`, `/added`, `# end`, and they must read back as `cde`, `/edited`, `/added`.

One detail is the final line feed. When the last line had none and is removed or followed by a new one, the interface does not spell out exactly which line feeds remain. I do not want to fix a guess, so both sides drop lines of zero length before they are compared. Lines that hold only spaces or a carriage return still count, so most of the blank-line promise is covered, but a purely empty line is not pinned down by the mixed check.

Another detail is a replacement that equals what was there. If a rule already has the cells of the replacement but different spacing, the writer rightly treats it as untouched and keeps its bytes, while my model would expect the normalised line. A fuzzer that traces comparisons could well reach that. So an entry whose text already contains `/edited` is kept instead of replaced. The replacement rule has `/edited` as its resource, so equal cells should imply that the marker stands in the line.

For the schedule, the replacement and the new rule are passed through `LocalScheduleFile::cells` and `LocalScheduleFile::line` first. The bytes I expect are then the ones the writer should produce from those cells, whatever spacing `line` uses. The comparison after reading back is on cells, as elsewhere in this target, so it follows the columns and not the layout.

The `problem` overloads that take a base reading deserve a check as well. They are documented to look only at what is written anew. Consider the input `c "x"`: it holds a double quote, so it is a rule, but most of its fields are missing. Its first byte gives 0, so the rule is kept. The new check requires that `problem` returns an empty text here, because the only line written anew is the complete `/added` rule. If kept rules were examined too, one old faulty line would block every save.

The calls go inside the existing conditions. For the list that is `list.complete`, since a reading cut short cannot be compared with the whole file. For the schedule the input must also be non-empty, because a file that held nothing gets the header, and the places would then not match the base. The checks on untouched files and on the lone added entry stay as they are, since the former are exact to the last byte and the mixed check is not.

The cost per input stays modest. Both new checks work in memory through `parse`, so no further file is written, and building the expected lines is a few passes over the raw lines. The lookup from entry to place goes through `lineOf` by index, so an input with many short lines does not become quadratic.

The properties to hold are thus the same three for each format: the save is not refused, every non-empty line is where it belongs with the right bytes, and the file reads back as the edited entries. I give each its own message, so that an abort says which promise broke. I also need `<optional>` for `std::nullopt`, and the description at the top of the target should state the new property, since it lists what every input must satisfy.

@@ -4,7 +4,10 @@
 // nor empty; a rule line holds a double quote; a reading of UTF-8 text takes
 // every line whole and is not lossy, any other is lossy. Written back with
 // nothing edited, a file is the same bytes; with an entry added, it reads as
-// before with that entry after the others. The rows of the rules that
+// before with that entry after the others. With entries kept, replaced and
+// removed as the input has it, the kept ones and the lines that are no entry
+// keep their bytes and their order, the file reads back as edited, and what
+// was kept as read never refuses the writing. The rows of the rules that
 // problem() lets through are written so that they read back the same, and
 // it refuses a rule only for a missing field; the restriction entries are
 // written and read back the same.
@@ -20,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +39,16 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\v') ||
            c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The lines of a file that hold at least one byte, as their bytes stand.
+// Empty ones are left out: whether the last line ends with a line feed makes
+// no difference then.
+QList<QByteArray> filledLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 void checkLines(const QStringList& lines)
@@ -66,12 +80,93 @@
     return lines;
 }
 
+// What is done to the entries of `base`: each is kept, replaced by `edited`
+// or removed as the input's byte at its index has it, and `added` follows.
+// An entry that holds "/edited" already is not replaced: it may be the same
+// entry, which is written as its bytes stand.
+QList<LocalPolicyFile::Line> editsOf(const QByteArray& bytes, const LocalPolicyFile::Reading& base,
+                                     const QByteArray& edited, const QByteArray& added)
+{
+    QList<LocalPolicyFile::Line> edits;
+    for (int line = 0; line < base.lines.size(); ++line) {
+        const int choice = static_cast<unsigned char>(bytes.at(line % bytes.size())) % 3;
+        if (choice == 1 && !base.lines.at(line).contains(QLatin1String("/edited")))
+            edits.append({line, edited});
+        else if (choice != 2)
+            edits.append({line, std::nullopt});
+    }
+    edits.append({-1, added});
+    return edits;
+}
+
+// The text of an entry after `edit`.
+QString textOf(const LocalPolicyFile::Reading& base, const LocalPolicyFile::Line& edit)
+{
+    return edit.text ? QString::fromUtf8(*edit.text) : base.lines.at(edit.source);
+}
+
+// The filled lines of `base` after `edits`, taken here without the writer's
+// code: an entry stays at its place, the new one follows the last entry's
+// place (or the end, when there was none).
+QList<QByteArray> expectedPlaces(const LocalPolicyFile::Reading& base, const QList<LocalPolicyFile::Line>& edits)
+{
+    QList<QByteArray> lines = base.rawLines;
+    for (const int place : base.lineOf)
+        lines[place].clear();
+    for (const LocalPolicyFile::Line& edit : edits) {
+        if (edit.source >= 0) {
+            const int place = base.lineOf.at(edit.source);
+            lines[place] = edit.text.value_or(base.rawLines.at(place));
+        } else {
+            lines.insert(base.lineOf.isEmpty() ? lines.size() : base.lineOf.last() + 1, *edit.text);
+        }
+    }
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 QList<QStringList> rowsOf(const QStringList& lines)
 {
     QList<QStringList> rows;
     for (const QString& line : lines)
         rows.append(LocalScheduleFile::cells(line));
     return rows;
+}
+
+void checkEditedList(const QByteArray& bytes, const LocalPolicyFile::Reading& base)
+{
+    const QList<LocalPolicyFile::Line> edits = editsOf(bytes, base, "/edited", "/added");
+    QList<RestrictionListFile::Entry> entries;
+    QStringList texts;
+    for (const LocalPolicyFile::Line& edit : edits) {
+        texts.append(textOf(base, edit));
+        entries.append({edit.source, texts.last()});
+    }
+    fuzzCheck(RestrictionListFile::problem(base, entries).isEmpty(), "entries kept as read do not refuse an edited list");
+    const QByteArray content = RestrictionListFile::content(base, entries);
+    fuzzCheck(filledLines(content) == expectedPlaces(base, edits), "an edited list keeps its other lines in place");
+    fuzzCheck(LocalPolicyFile::parse(content).lines == texts, "an edited list reads back as edited");
+}
+
+void checkEditedSchedule(const QByteArray& bytes, const LocalPolicyFile::Reading& base)
+{
+    // A rule as the writer has it.
+    const auto rule = [](const char* text) {
+        return LocalScheduleFile::line(LocalScheduleFile::cells(QLatin1String(text))).toUtf8();
+    };
+    const QList<LocalPolicyFile::Line> edits =
+        editsOf(bytes, base, rule("filesystem 0 5 * * 1 /edited full nocrypt none \"Edited rule\""),
+                rule("filesystem 0 5 * * 1 /added full nocrypt none \"Added rule\""));
+    QList<LocalScheduleFile::Row> rows;
+    QList<QStringList> expected;
+    for (const LocalPolicyFile::Line& edit : edits) {
+        expected.append(LocalScheduleFile::cells(textOf(base, edit)));
+        rows.append({edit.source, expected.last()});
+    }
+    fuzzCheck(LocalScheduleFile::problem(base, rows).isEmpty(), "rules kept as read do not refuse an edited schedule");
+    const QByteArray content = LocalScheduleFile::content(base, rows);
+    fuzzCheck(filledLines(content) == expectedPlaces(base, edits), "an edited schedule keeps its other lines in place");
+    fuzzCheck(rowsOf(LocalScheduleFile::parse(content).lines) == expected, "an edited schedule reads back as edited");
 }
 
 } // namespace
@@ -125,7 +220,8 @@
     }
 
     // Written back with nothing edited, the file is the same bytes; an
-    // entry added reads back after the others.
+    // entry added reads back after the others; entries replaced and removed
+    // leave the rest of the file in place.
     if (list.complete) {
         QList<RestrictionListFile::Entry> entries;
         for (int line = 0; line < list.lines.size(); ++line)
@@ -135,12 +231,14 @@
         const LocalPolicyFile::Reading again = LocalPolicyFile::parse(RestrictionListFile::content(list, entries));
         fuzzCheck(again.lines == list.lines + QStringList{QStringLiteral("/added")},
                   "an added entry reads back after the others");
+        checkEditedList(bytes, list);
     }
     if (schedule.complete && !bytes.isEmpty()) {
         QList<LocalScheduleFile::Row> rows;
         for (int line = 0; line < schedule.lines.size(); ++line)
             rows.append({line, LocalScheduleFile::cells(schedule.lines.at(line))});
         fuzzCheck(LocalScheduleFile::content(schedule, rows) == bytes, "an untouched schedule is written as it was");
+        checkEditedSchedule(bytes, schedule);
     }
 
     // The entries written read back the same.
